When `LockedFile::replaceEdited` puts a new file under the name, that file lacks the old one's user extended attributes and its `chattr` flags for synchronous writes, no dump, no access time and no copy-on-write. `writeAt` keeps them all. Anything another program does to the old file while it is being copied is also lost, or the fallback edit goes into a file the name no longer reaches.

Carry these attributes and flags over. Where that fails, or the old file was altered meanwhile, return false so that the caller edits in place. If the name reaches another file by then, throw.

`replaceEdited` is meant to leave what `writeAt` would leave, only with the old file or the new one whole after a crash. The callers in the control file code rely on that: they call `replaceEdited` first and `writeAt` with the same arguments when it returns false. So anything that survives an edit in place should also survive a replacement, and anything that cannot survive a replacement is a reason to return false.

The present code does not reach that for everything attached to the inode. After `PendingFile` is built with `Likeness::Exactly`, the function checks `refused()` and the name, sets the length, copies the data, applies the edit, flushes and renames. Nothing in that sequence looks at user extended attributes or at the flags `chattr` sets. The new inode starts without the attributes, and it takes its flags from the file system and the directory, so the rename silently drops whatever the owner put there.

The second weakness is time. `stillNamed` runs on `path` at the start and on `next.target` just after the temporary file is made. After that come the whole copy and an `fsync`, which may take long on a slow disk. Then `rename` runs with no further look at the old file. A program that takes no lock can write to that file, change its bits, give it a second name or replace it in that time, and the rename discards the result.

The same gap affects the fallback. The comment above `stillNamed` says that neither a replacement nor an edit in place may touch a file that has lost its name. Yet the paths that return false after a refused `ftruncate`, write, flush or rename do so without checking again. The caller then edits through a descriptor that may point at a file without a name, and the command reports success for an edit nobody can read.

Take a control file with `user.origin` set to `batch7`. Under the present lines the copy holds the right bytes, the rename succeeds, and the file under the name has no `user.origin`. Under the new lines `flistxattr` reports 12 bytes, the name and its zero byte, `fgetxattr` reports 6 bytes, and `fsetxattr` gives both to the temporary file before any data is copied. After the rename the attribute reads `batch7` as before.

Now take a disk that fills up during the copy, while another program has renamed its own file over the name. Today the write fails with ENOSPC, `refusesNewFile` accepts it, and the function returns false. `writeAt` then changes the old inode, which no longer has a name. With the change, the path to the fallback calls `stillNamed(path)` first, so the command ends with "replaced by another file while it was being edited; nothing changed". That is the existing text, and it is true, because the temporary file goes when `next` is destroyed.

I carry the attributes in `replaceEdited` and not in the `PendingFile` constructor. Here both descriptors are at hand, so I read from the very file that is locked and not from whatever its name reaches. A file generated afresh through `commit` has new content, and its owner's notes on the old content need not apply to it. An edited file is still the same file to its owner, so the edit is the place where the attributes matter.

Only names that begin with `user.` are copied. The system gives a new file its own entries in the other namespaces, and access control lists are the business of the `Exactly` likeness. If the file system knows no attributes, `flistxattr` fails with ENOTSUP, there is nothing to lose, and the replacement goes on. Any other failure to read or set an attribute means the new file cannot stand for the old one, so the function returns false. An attribute that vanishes between the listing and the read is skipped, and the later check for alterations catches that case.

For the flags I compare only the four named in `kCarriedFlags` and leave the rest alone, since bits such as the one for extents describe how the file system stores the file. If the old file has 0x80040 and the new one 0x80000, the masked difference is 0x40, the no-dump flag, and the new file is set to 0x80040. If the four agree, no `FS_IOC_SETFLAGS` call is made. A file system that does not report flags is treated as having none. The flags are set before `ftruncate` because no-copy-on-write takes effect only on an empty file.

To notice alterations I compare a second `fstat`, taken just before the rename, with the one taken at the start. The change time moves for a write, a new link, a change of bits or owner and a change of attributes, while our own reads do not move it. I compare size and modification time too, for file systems that keep a poor change time. Comparing contents would mean reading everything twice and would still miss the metadata. Two changes within one tick of the file system's clock can look alike, so this narrows the window to very little and does not replace a lock.

When the old file has been altered, I return false and do not throw. An edit in place keeps the other program's new link, new bits or new bytes outside the edited range, and that is exactly what the caller does next. An error would make the user repeat a command that can succeed. The price is that this one edit lacks the old-or-new guarantee after a crash, as with every other case that returns false. A name that reaches another file remains an error.

The last checks sit inside the block that holds the signals, directly before `rename`, so little can happen between them and the rename. I check both `path` and `next.target`, because a symbolic link may be pointed elsewhere while its old target stays in place. A failing second `fstat` is treated like an alteration. The existing error for a file that becomes shorter during the copy stays as it is.

The signature does not change and the callers need no change, since they already handle false and `DataError`. What they may notice is an edit in place where there used to be a replacement, when attributes or flags cannot be carried or the file was altered. They may also get the "replaced by another file" error where a fallback used to write into a lost file. In the ordinary case the cost is a few system calls on the two descriptors and a few `stat` calls.

A test should set a user attribute, including one with an empty value, run an edit that replaces the file, and check that the inode number differs and the attributes are equal. Where the file system supports it, the same goes for the no-dump flag. With a fault on `fsetxattr`, the inode must stay the same, the edit must be there and no temporary file may remain. Altering the file during the copy, by a new hard link or by a rename over the name, should pin down the false return and the error respectively; that probably needs a hook on one of the write calls.

@@ -1,7 +1,9 @@
 #include "lib/file_access.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -150,6 +152,85 @@
   return err == EACCES || err == EPERM || err == EROFS || err == EDQUOT || err == ENOSPC || err == EFBIG;
 }
 
+// ---- what an edit in place keeps and a new file must be given -----------------
+
+// Reads the whole result of a call that tells its size for a null buffer
+// (flistxattr, fgetxattr). Returns 0 or the error. A result that grew
+// between the two calls fails the second with ERANGE: both are then made
+// again, a few times.
+constexpr int kSizedReadAttempts = 5;
+
+template <typename Call>
+int readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return errno;
+    out.resize(static_cast<std::size_t>(room));
+    if (room == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the new file the extended attributes that the old one has in the
+// "user." namespace. In the other namespaces the system gives a new file its
+// own; PendingFile looks at the access control lists. False when one of them
+// cannot be read or given.
+bool carryUserAttributes(int from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::string names;
+  const int listed = readSized([&](char* out, std::size_t n) { return ::flistxattr(from, out, n); }, names);
+  if (listed == ENOTSUP) return true;  // a file system without attributes
+  if (listed != 0) return false;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const int fetched =
+        readSized([&](char* out, std::size_t n) { return ::fgetxattr(from, name.c_str(), out, n); }, value);
+    if (fetched == ENODATA) continue;  // removed since the names were listed
+    if (fetched != 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The flags of chattr that are the owner's choice: synchronous writes, no
+// dump, no access time, no copy-on-write. Others tell how the file system
+// stores the file and are left as it sets them.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file these flags as the old one has them, also where its
+// directory set one that the old file lacks. False when it cannot have them.
+bool carryFileFlags(int from, int to) {
+  int wanted = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;  // a file system without flags
+  int flags = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (((wanted ^ flags) & kCarriedFlags) == 0) return true;
+  flags = (flags & ~kCarriedFlags) | (wanted & kCarriedFlags);
+  return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody changed the file between two looks at its status. A write,
+// another name, other bits, another owner or other attributes all move the
+// change time, reading does not; size and modification time help where a
+// file system keeps no proper change time.
+bool unaltered(const struct stat& before, const struct stat& now) {
+  return sameTime(before.st_ctim, now.st_ctim) && sameTime(before.st_mtim, now.st_mtim) &&
+         before.st_size == now.st_size;
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -340,9 +421,17 @@
   stillNamed(path);
   // A new file under this name would leave the other names on the old one.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // Giving up later sends the caller to edit in place, and the name may have
+  // gone to another file by then.
+  auto editInPlaceInstead = [&] {
+    stillNamed(path);
+    return false;
+  };
   PendingFile next(path, 0666, PendingFile::Likeness::Exactly);
-  if (next.refused()) return false;
+  if (next.refused()) return editInPlaceInstead();
   stillNamed(next.target);
+  // Before any data: only an empty file can be taken out of copy-on-write.
+  if (!carryFileFlags(fd, next.fd) || !carryUserAttributes(fd, next.fd)) return editInPlaceInstead();
 
   auto writeFailed = [&](int err) {
     throw DataError(path, -1, "cannot write the new file " + next.path + ": " + systemText(err) + "; nothing changed");
@@ -351,7 +440,7 @@
   // any amount after its record), then the edit over it.
   const std::int64_t end = offset + static_cast<std::int64_t>(n);
   if (::ftruncate(next.fd, static_cast<off_t>(std::max(size, end))) != 0) {
-    if (refusesNewFile(errno)) return false;
+    if (refusesNewFile(errno)) return editInPlaceInstead();
     writeFailed(errno);
   }
   std::string block;
@@ -370,21 +459,21 @@
                         "the file became shorter while it was read; nothing changed");
       const TransferResult w = writeFully(next.fd, true, at, block.data(), want);
       if (w.error != 0) {
-        if (refusesNewFile(w.error)) return false;
+        if (refusesNewFile(w.error)) return editInPlaceInstead();
         writeFailed(w.error);
       }
       at += static_cast<std::int64_t>(want);
     }
   }
   if (const TransferResult w = writeFully(next.fd, true, offset, data, n); w.error != 0) {
-    if (refusesNewFile(w.error)) return false;
+    if (refusesNewFile(w.error)) return editInPlaceInstead();
     writeFailed(w.error);
   }
   // Data first, then its sync, then the name that points at it. Delayed
   // allocation may report the lack of space only here.
   if (::fsync(next.fd) != 0) {
     const int err = errno;
-    if (refusesNewFile(err)) return false;
+    if (refusesNewFile(err)) return editInPlaceInstead();
     throw DataError(path, -1,
                     "cannot flush the new file " + next.path + " to disk: " + systemText(err) + "; nothing changed");
   }
@@ -396,11 +485,20 @@
   }
   {
     EndingSignalsHeld held;
+    // The copy and its flush took time. What a program without the lock did
+    // to the old file meanwhile (a write, another name, other bits) is not
+    // in the new one; an edit in place keeps it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !unaltered(st, now)) return editInPlaceInstead();
+    // Both names: a symbolic link may point elsewhere by now while the file
+    // it led to is still in its place.
+    stillNamed(path);
+    stillNamed(next.target);
     if (::rename(next.path.c_str(), next.target.c_str()) != 0) {
       const int err = errno;
       // A place that takes no rename (a busy mount point, a sticky
       // directory) can still be edited.
-      if (refusesNewFile(err) || err == EBUSY) return false;
+      if (refusesNewFile(err) || err == EBUSY) return editInPlaceInstead();
       throw DataError(path, -1,
                       "cannot rename the new file " + next.path + " onto " + next.target + ": " + systemText(err) +
                           "; nothing changed");
